The page title strip tests follow a call only through received lines and the two timers. `TakesLine`, which tells the lines that matter to a call from the rest, and `StopRinging`, which ends a call whose module is gone, are untested. The call text is looked for only at pane width 440, and its removal from the screen is not checked. Please cover these cases, and a line unrelated to calls that arrives from another thread while a call rings. Otherwise a missed call or a stale "Incoming Call" could slip through.

The strip shows a blinking "Incoming Call" while a call rings. The comment at the top of the test source describes that state as driven by received lines and two timers. The class has two more public members that belong to the same job: `TakesLine`, a static check on the bytes of a line, and `StopRinging`, which ends the blink when a call is gone with its module. No test exercises either of them, so a mistake there would go unnoticed.

`TakesLine` is the riskier of the two, because it duplicates knowledge. `OnReceivedLine` decides what a line does, and `TakesLine` predicts whether it can do anything. If a receiver uses the prediction to skip lines, which is probably its purpose, a wrong false means that the call is never shown. A wrong true costs little, but it still contradicts the declared meaning of the function.

For that reason I do not want a table that checks only the return value of `TakesLine`. Each case should also send the same line to `OnReceivedLine` and look at `IsRinging`. One starting state is not enough for this. "NO CARRIER" leaves an idle strip idle, just as "OK" does, and the two differ only while a call rings. So I run each line twice, once with no call and once after "RING", and the table holds the expected ringing state for both.

Two examples show what the table pins down. For "NO CARRIER", `TakesLine` should be true, and `IsRinging` should be false from either starting state. For "OK", `TakesLine` should be false, and `IsRinging` should be false from idle but true after "RING", because the line must not touch a call in progress. The present tests compare neither line with the filter.

I keep the table to lines whose meaning is settled. "RING" and "+CRING: VOICE" start a call, "NO CARRIER" ends one, and lowercase "ring" is known not to start one. "OK" and "+CSQ: 15,99" are ordinary replies that have nothing to do with a call. I leave out a lowercase "no carrier", since I would be guessing at the rule for it, and a test should not invent behaviour.

`StopRinging` has to work in both phases of the blink. Right after "RING" the strip is ringing but the text is still hidden, and after one blink tick the text is visible. I loop over zero and one ticks, assert the phase first, and then call `StopRinging`. Afterwards the strip should not be ringing, the blink flag should be false and the ring timer should be inactive. The second round of the loop also shows that a new "RING" starts a call again after a stop. A call to `StopRinging` before any ring covers the case where a module disappears without a call.

Those three conditions belong together, so I put them in a small helper, `ExpectNoCall`. The ring timer is part of it because a timer left running after the call would fire later for nothing. The existing ending by `kRingTimer` already requires that timer to be inactive, and `StopRinging` probably shares that path. I leave the existing checks written out where they are, because replacing them would gain nothing and would make their failures harder to read.

Flags alone do not prove that the text has left the screen. The existing blink test grabs the strip before the call, finds no dark pixel in the call area, and finds one once the text is visible. At its end it checks only `IsRinging`, `IsBlinkVisible` and the ring timer. I add one more grab there, which must again contain no dark pixel in `callArea`. This is a fair expectation because the same area had none before the ring. The `StopRinging` test makes the same check after each stop.

The call area is written as a rectangle with 440 built into it: x starts at 440 - 200, which is 240, and the width is 200 - 80 + 10, which is 130, so the last column is 369. I turn that into `CallArea(paneWidth)`, so that `CallArea(440)` gives the same rectangle, with the height taken from `kHeight`, which is 26. The blink test therefore searches exactly the pixels it searches now, and the comment about x 240 to 370 stays accurate.

The helper then allows a test at another pane width. The call text is meant to sit left of the pane's right end, so it should move when the pane grows. I choose 640, because `CallArea(640)` covers x 440 to 569 and does not overlap the area for 440. At 520 the area would start at 320 and overlap the old one, so text drawn at the new place could be taken for text left at the old one.

For this test I compare two grabs instead of looking for dark pixels. I know that the background has no dark pixel in the 440 area, but I should not assume that for the part of the pattern further right. With the pane at 640, I grab the quiet strip, ring, send one blink tick and grab again. The two images must differ inside `CallArea(640)` and be equal inside `CallArea(440)`. I compare the copied areas inside `EXPECT_TRUE`, so that the test framework does not have to print a `QImage`.

Finally, the receive-thread test goes straight from "RING" to "NO CARRIER". In practice other replies may well arrive between them, so I send "OK" from a thread while the call rings, expect the usual answer of 1, process events, and require that the strip still rings. The "NO CARRIER" step then follows as before. The top comment also needs to mention `StopRinging` and the agreement with `TakesLine`, since its list of what drives the blink would otherwise be incomplete. Production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the page title strip: how signal quality maps to bars for each mode, creating the strip
  * once at a fixed size, where the title, subtitle, bars and call text are painted, and the ring
- * blink state driven by received lines and two timers. Setters and received lines may come from
+ * blink state driven by received lines, two timers and StopRinging. TakesLine must agree with what
+ * the received lines do to that state. Setters and received lines may come from
  * other threads; their effects are checked after processing events on the UI thread.
  */
 #include "ControlTestUtil.h"
@@ -28,6 +29,19 @@
 bool IsWhite(QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230; }
 bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 40 && qGreen(c) < 40; }
 bool IsDark(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }
+
+// Where the call text is sought for a pane width: 130 pixels from 200 left of the pane's right end.
+QRect CallArea(int paneWidth)
+{
+    return QRect(paneWidth - 200, 0, 200 - 80 + 10, CPageTitleStrip::kHeight);
+}
+
+void ExpectNoCall(const CPageTitleStrip& s)
+{
+    EXPECT_FALSE(s.IsRinging());
+    EXPECT_FALSE(s.IsBlinkVisible());
+    EXPECT_FALSE(s.RingTimer().isActive());
+}
 
 struct StripFixture {
     QWidget host;
@@ -175,6 +189,48 @@
     EXPECT_FALSE(s.RingTimer().isActive());
 }
 
+TEST(PageTitleStrip, TakesLineAgreesWithWhatTheLinesDo)
+{
+    StripFixture f;
+    CPageTitleStrip& s = *f.strip;
+    struct Case { const char* line; bool taken, ringsFromIdle, ringsFromRinging; };
+    // A line that is not taken leaves the ringing as it was, whether a call rings or not.
+    const Case cases[] = {
+        {"RING", true, true, true}, {"+CRING: VOICE", true, true, true},
+        {"NO CARRIER", true, false, false}, {"ring", false, false, true},
+        {"OK", false, false, true}, {"+CSQ: 15,99", false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CPageTitleStrip::TakesLine(c.line), c.taken) << c.line;
+        s.StopRinging();
+        s.OnReceivedLine(c.line);
+        EXPECT_EQ(s.IsRinging(), c.ringsFromIdle) << c.line << " with no call";
+        s.OnReceivedLine("RING");
+        s.OnReceivedLine(c.line);
+        EXPECT_EQ(s.IsRinging(), c.ringsFromRinging) << c.line << " during a call";
+    }
+}
+
+TEST(PageTitleStrip, StopRingingEndsTheCallInEitherBlinkPhase)
+{
+    StripFixture f;
+    CPageTitleStrip& s = *f.strip;
+    s.StopRinging();
+    ExpectNoCall(s);
+    // With no tick the text is still hidden, after one tick it is visible.
+    for (int ticks : {0, 1}) {
+        SCOPED_TRACE(ticks);
+        s.OnReceivedLine("RING");
+        ASSERT_TRUE(s.IsRinging());
+        if (ticks == 1)
+            s.OnTimer(CPageTitleStrip::kBlinkTimer);
+        ASSERT_EQ(s.IsBlinkVisible(), ticks == 1);
+        s.StopRinging();
+        ExpectNoCall(s);
+        EXPECT_FALSE(HasNear(Grab(s), CallArea(440), IsDark)) << "call text left on screen";
+    }
+}
+
 TEST(PageTitleStrip, BlinkingCallTextOnScreenAndStopsAfterTheLastRing)
 {
     StripFixture f;
@@ -182,7 +238,7 @@
     // Shorter timings let the blink and the ring timeout happen within the test's waits.
     s.SetRingTimings(20, 2000);
     // The call text is sought left of the pane's right end, in x 240 to 370.
-    const QRect callArea(440 - 200, 0, 200 - 80 + 10, 26);
+    const QRect callArea = CallArea(440);
     const QImage before = Grab(s);
     EXPECT_FALSE(HasNear(before, callArea, IsDark));
 
@@ -207,6 +263,22 @@
     EXPECT_FALSE(s.IsRinging());
     EXPECT_FALSE(s.IsBlinkVisible());
     EXPECT_FALSE(s.RingTimer().isActive());
+    EXPECT_FALSE(HasNear(Grab(s), callArea, IsDark)) << "call text left on screen";
+}
+
+TEST(PageTitleStrip, CallTextMovesWithThePaneWidth)
+{
+    StripFixture f;
+    CPageTitleStrip& s = *f.strip;
+    // At 640 the call area does not overlap the one at the default width of 440.
+    s.SetPaneWidth(640);
+    const QImage quiet = Grab(s);
+    s.OnReceivedLine("RING");
+    s.OnTimer(CPageTitleStrip::kBlinkTimer);
+    ASSERT_TRUE(s.IsBlinkVisible());
+    const QImage ringing = Grab(s);
+    EXPECT_TRUE(ringing.copy(CallArea(640)) != quiet.copy(CallArea(640))) << "no text at the new place";
+    EXPECT_TRUE(ringing.copy(CallArea(440)) == quiet.copy(CallArea(440))) << "text at the old place";
 }
 
 TEST(PageTitleStrip, LinesFromTheReceiveThreadReachTheUiThread)
@@ -218,6 +290,10 @@
     std::thread([&] { EXPECT_EQ(s.OnReceivedLine("RING"), 1); }).join();
     QApplication::processEvents();
     EXPECT_TRUE(s.IsRinging());
+    // A line that has nothing to do with the call leaves it ringing.
+    std::thread([&] { EXPECT_EQ(s.OnReceivedLine("OK"), 1); }).join();
+    QApplication::processEvents();
+    EXPECT_TRUE(s.IsRinging());
     std::thread([&] { s.OnReceivedLine("NO CARRIER"); }).join();
     QApplication::processEvents();
     EXPECT_FALSE(s.IsRinging());
